The deposit recall tests for the proportional mode and the balance mode repeat the run on unchanged goods, so a recall line that keeps an outdated amount would still pass. Cover a goods quantity corrected after the recall exists, because the customer must get back the amount that matches the corrected invoice.

The proportional test clears the richiamo_acconto flag on the recall line, calls RichiamaAcconti again and compares the rows with the same attese as the run before it. The at-balance test also runs a second time, and there it checks that finale still has two rows. Both checks show that a repeated run does not pile up recall lines. Neither shows that the amount is worked out again, because the goods do not change between the runs. If RichiamaAcconti recognised an existing recall line and left it as it was, both checks would still pass.

I want to change the quantity of the goods line in the same RowSet and run the recall again, as probably happens when a user corrects an invoice before saving it. A new RowSet with the other quantity would be simpler, but it would hold no earlier recall, and replacing that recall is the point here. Extending the two existing tests also avoids a second copy of their preparation. I compare the complete text of the rows, because a row count cannot reveal an outdated amount.

In proportional mode, the order is worth 10,000 and the deposit is 3,000. A quantity of 50 at 100 bills 5,000, so the recall must be -1500.00. Lowering the quantity to 10 bills 1,000, and the recall must fall to -300.00. Going up and then down matters, since code that could only raise an earlier recall would pass the first step and fail the second. The line with quantity 0 stays in the expected rows and adds nothing to the billed amount.

At the balance, the recall already there is -3,000. With a quantity of 30 the sum is 3,000 + 5,000 + 3,000 - 10,000, which leaves 1,000 beyond the order's value, so the expected recall is -1000.00. Today a leftover -3,000 satisfies the row count, whereas the text comparison rejects it. This case also pins down a recall of part of the deposit in this mode. I check the deposit invoice number on the rebuilt line as well, because the new line must still refer to invoice 3. RichiamaAcconti is declared as rebuilding the recall lines, so these expectations match its stated behaviour and the program itself needs no change.

@@ -232,6 +232,16 @@
     r.setValue(2, "richiamo_acconto", false);
     RichiamaAcconti(db(), r);
     EXPECT_EQ(testo(r), attese);
+    // A corrected quantity gives a new amount, upwards and downwards: 5,000 of the order's 10,000
+    // gives back half of the 3,000 deposit, 1,000 a tenth of it.
+    r.setValue(0, "quantita", QVariant::fromValue(Decimal("50")));
+    RichiamaAcconti(db(), r);
+    EXPECT_EQ(testo(r), (QStringList{"Merce|50|100.00|22", "Merce|0|100.00|22",
+                                     richiamo(9, "3", "10/01/2026", "-1500.00")}));
+    r.setValue(0, "quantita", QVariant::fromValue(Decimal("10")));
+    RichiamaAcconti(db(), r);
+    EXPECT_EQ(testo(r), (QStringList{"Merce|10|100.00|22", "Merce|0|100.00|22",
+                                     richiamo(9, "3", "10/01/2026", "-300.00")}));
 }
 
 TEST_F(RichiamoAccontiTest, ASaldoSoloOltreIlValoreDellOrdine) {
@@ -262,6 +272,14 @@
     // billed total.
     RichiamaAcconti(db(), finale);
     EXPECT_EQ(finale.rowCount(), 2);
+    // With the quantity lowered to 30, 3,000 + 5,000 + 3,000 - 10,000 = 1,000 goes beyond the
+    // order: only that part of the deposit comes back, in place of the -3,000.
+    finale.setValue(0, "quantita", QVariant::fromValue(Decimal("30")));
+    RichiamaAcconti(db(), finale);
+    EXPECT_EQ(testo(finale), (QStringList{"Merce|30|100.00|22", richiamo(9, "3", "10/01/2026", "-1000.00")}));
+    // The rebuilt line still refers to the deposit invoice.
+    ASSERT_EQ(finale.rowCount(), 2);
+    EXPECT_EQ(finale.at(1, "numero_fattura_acconto").asInteger(), 3);
 }
 
 // A stored final invoice read again: its goods lines carry the deposit
